The main window tests check what happens when Change Database or an outline font item has a command registered for it, but they never register one for an ordinary menu item such as Topics or Back Up Now, whose whole effect comes from that command. They also never replace or remove a registered command. A screen that could not take its command back would go unnoticed. Please cover registering, replacing and removing commands for several ordinary items, removal for Change Database and an outline font, and the open-screen refusal when Change Database is started from code.

The main window has two kinds of menu items. Some commands it carries out itself, such as the font check marks and the Change Database guard. For the others, `frmMain` documents that an item runs whatever a screen registered with `setCommand`, and does nothing without a registration. The second kind depends entirely on the command table, so it deserves its own test.

The present checks near Change Database look at one special case. The counter `opened` stays at 0 while a screen is open, and it becomes 1 once the screen is closed and `mnuFChange` is triggered again. That says the guard lets the command through at the right time. It does not say what happens after the command is taken away, although the header promises that a null command removes it.

The new data-driven test `registeredCommands` takes six names: `mnuFBackup`, `mnuFExportList`, `mnuETopics`, `mnuSTitle`, `mnuCBible` and `mnuRCoverage`. They come from different menus, and using the name as the row tag makes a failure point straight at the item. I leave out items that the window handles itself, because their effect would mix with the registered command and blur what the test proves.

For `mnuETopics`, the counters go as follows. The first command is registered, and `hasCommand` must be true. Triggering the action brings `first` to 1, and `runCommand` brings it to 2. After a second command is registered under the same name, a trigger brings `second` to 1 while `first` stays at 2. After removal, `hasCommand` must be false, and a further trigger plus a further `runCommand` leave the counters at 2 and 1.

Replacement deserves a check of its own because two readings of `setCommand` are plausible: the new command takes the old one's place, or both run. The header stores a single `Command` per name in a `QHash`, so replacement is what the interface implies. If commands ever piled up instead, `first` would reach 3 in the example above, and the comparison with 2 would fail.

Change Database needs two additions. While the screen is open, the present lines start the command through the menu action. I also start it with `runCommand`, which is documented to act as if the user chose the item, so it must meet the same refusal. `opened` therefore stays at 0 and the number of recorded messages becomes 2. A path that skipped the guard would raise `opened` to 1 and leave a single message.

The second addition comes after the screen has closed and `opened` has reached 1. I remove the command, trigger `mnuFChange` once more and expect `opened` to remain 1. The check that no message was shown already follows at that point, so it now covers this last attempt as well. With no screen open there is nothing to refuse and nothing to run, so silence is the right outcome.

The outline font items are the opposite case, because the window moves their check mark itself and the registered command only comes on top. Removing the command must therefore not remove the font choice. I set `hooked` back to 0 first, since the repeated choice of `mnuDFontTimes` just above may have counted too. Then I remove the command, choose Arial Bold and return to Times New Roman through `runCommand`. `hooked` must stay 0 while `outlineFontName` reads "Times New Roman". Moving away to Arial Bold first matters, because otherwise the name would already be right before the last step. The size comparison with 12 that follows then also covers these extra type choices.

I considered adding toolbar buttons as further rows, since some of them have commands of their own. Their route differs, however: the header says `grpNewSermon` hides its button before running, and a mouse click depends on the button being shown and enabled. One test body for both would need branches, so I keep this one to menu items. I also considered folding the registration checks into the table of captions and states, but most of its rows would be menus, separators or items the window handles itself.

Passing `nullptr` to `setCommand` needs no cast, because its parameter is a `std::function`, and an empty one is the null command the header describes. The lambdas capture local counters by reference, as the existing hooks do with `opened` and `hooked`. No new include is needed, because the headers the file already includes declare everything the tests call. The program itself does not change, and the new checks rest on behaviour that `frmMain` already documents.

@@ -51,6 +51,8 @@
     void defaultsToggles();
     void outlineFontCheckMarks();
     void changeDatabaseRefusedWhileAScreenIsOpen();
+    void registeredCommands_data();
+    void registeredCommands();
     void displayActiveDatabase();
     void windowMenuListsOpenScreens();
     void windowArrangements();
@@ -395,6 +397,14 @@
     // Choosing the checked item again keeps its check mark.
     item("mnuDFontTimes")->trigger();
     QVERIFY(item("mnuDFontTimes")->isChecked());
+    // Removing the hook leaves the built-in handling in place: the font still changes, and the
+    // hook stays silent. The count restarts because the repeated choice above may have run it.
+    hooked = 0;
+    m_main->setCommand(QStringLiteral("mnuDFontTimes"), nullptr);
+    item("mnuDFontArialB")->trigger();
+    m_main->runCommand(QStringLiteral("mnuDFontTimes"));
+    QCOMPARE(hooked, 0);
+    QCOMPARE(m_main->outlineFontName(), QStringLiteral("Times New Roman"));
     // Choosing a font type leaves the size at 12.
     QCOMPARE(m_main->outlineFontSize(), 12);
 }
@@ -413,12 +423,62 @@
     // Refusing shows this message with AppTitle as the caption, and the hook is not called.
     QCOMPARE(MsgBoxScript::shown(), QStringList { QStringLiteral("First close all open windows") });
     QCOMPARE(MsgBoxScript::shownCaptions(), QStringList { AppTitle });
+    // Starting the command from code meets the same guard and shows the message a second time.
+    m_main->runCommand(QStringLiteral("mnuFChange"));
+    QCOMPARE(opened, 0);
+    QCOMPARE(MsgBoxScript::shown().size(), 2);
 
     QVERIFY(screen->closeScreen());
     // Cleared so that the check after the second attempt sees only new messages.
     MsgBoxScript::clear();
     item("mnuFChange")->trigger();
     QCOMPARE(opened, 1);
+    // Once the hook is removed, the item has nothing to run and nothing to refuse.
+    m_main->setCommand(QStringLiteral("mnuFChange"), nullptr);
+    item("mnuFChange")->trigger();
+    QCOMPARE(opened, 1);
+    QVERIFY(MsgBoxScript::shown().isEmpty());
+}
+
+void tst_MainWindow::registeredCommands_data()
+{
+    QTest::addColumn<QString>("itemName");
+    // Items from different menus that the window does not handle itself, so a registered command
+    // is all they do. mnuFExportList sits in a submenu.
+    for (const char *name : { "mnuFBackup", "mnuFExportList", "mnuETopics", "mnuSTitle",
+             "mnuCBible", "mnuRCoverage" }) {
+        QTest::newRow(name) << QString::fromLatin1(name);
+    }
+}
+
+void tst_MainWindow::registeredCommands()
+{
+    QFETCH(QString, itemName);
+    QAction *action = m_main->action(itemName);
+    QVERIFY(action);
+    int first = 0;
+    m_main->setCommand(itemName, [&first] { ++first; });
+    QVERIFY(m_main->hasCommand(itemName));
+    // The menu and runCommand must each run the command exactly once.
+    action->trigger();
+    QCOMPARE(first, 1);
+    m_main->runCommand(itemName);
+    QCOMPARE(first, 2);
+
+    // A second registration replaces the first one.
+    int second = 0;
+    m_main->setCommand(itemName, [&second] { ++second; });
+    action->trigger();
+    QCOMPARE(second, 1);
+    QCOMPARE(first, 2);
+
+    // A null command removes the registration, and the item then does nothing.
+    m_main->setCommand(itemName, nullptr);
+    QVERIFY(!m_main->hasCommand(itemName));
+    action->trigger();
+    m_main->runCommand(itemName);
+    QCOMPARE(first, 2);
+    QCOMPARE(second, 1);
     QVERIFY(MsgBoxScript::shown().isEmpty());
 }
 
